The fuzz target's entry function mixes two jobs. It creates, fills, names and finally closes the memory file that holds the input, and between those steps it states what must hold for the probe. It also spells out the same three-line check twice, once for the video description and once for the audio description. Please simplify it so that the input file's handling sits in one place and the shared description check is written once. The target must still verify the same properties in the same order, and a violated description check must still show whether video or audio failed.

The entry function opens a descriptor with `memfd_create`, checks it, writes the input, builds the `/proc/self/fd/` path, and closes the descriptor just before `return 0`. Everything the target says about the probe stands between the opening and that `close(fd)`. Nothing leaks today, because a failed `KORVEX_FUZZ_CHECK` aborts the process and the normal flow always reaches the `close`. The weakness is in reading and extending the function: the descriptor's lifetime spans the whole body, and an early return added later would skip the `close`. That matters in a target that runs many inputs in one process.

The second awkwardness is the pair of description checks. Each declares an info struct, fills it with a getter called with index -1, and compares `CodecDesc.empty()` with the count of that kind being zero. Only the struct type, the getter and the count differ. If the rule about `CodecDesc` is ever refined, both copies have to be changed together.

For the descriptor I want a small class, `TMemoryFile`, whose constructor performs the creation and the write with the same two checks, and whose destructor closes the file. `Path()` builds the name from the descriptor. A plain function returning the descriptor would shorten the beginning of the entry function but leave the `close` at the far end, so the two halves would stay apart. Since the class owns a descriptor, I delete its copy operations; a copy would close the same number twice.

For the descriptions I want a template, `HasCodecDesc`, that takes the getter as a member pointer and deduces the info type from it. The getters are declared in `TCustomMediaProbe`, so `&TMediaProbe::GetVideoStreamInfo` has a type that names the base class. The parameter has to be written with `TCustomMediaProbe::*`, because template deduction does not convert a pointer to a base member into a pointer to a derived one.

I considered putting the check itself inside the template. The macro prints the text of its condition, however, so both kinds would then report the same words and the same line of the template. Returning a `bool` and leaving `KORVEX_FUZZ_CHECK` in the entry function keeps the getter's name and the count in the printed condition, so a failure still says which kind it concerns. The printed wording does change, for these two checks and for the descriptor checks, which now mention `fd_`.

The comparison has to stay exactly as strict. Take a file with one video stream and no audio, described correctly. Today the video check compares `false` with `1 == 0`, and the audio check compares `true` with `0 == 0`; both hold. With the helper, video compares `true` with `1 != 0`, and audio compares `false` with `0 != 0`; both hold again. If the probe filled in an audio codec for that file, today's check would compare `false` with `true` and abort, and the new one would compare `true` with `false` and abort as well. I use `!= 0` rather than `> 0` because it is the exact negation of the present `== 0` for any count.

The timing also stays equivalent. An empty input still skips the `write`, since `size == 0` is tested first. With descriptor 5, for example, the path is `/proc/self/fd/5` before and after. The `TMemoryFile` object is a local of the entry function, so it outlives both branches, and the descriptor is closed on return, after `probe.CloseFile()` has run. The video query still comes before the audio query, and both follow `GetFileStreamInfo`.

No separate test is needed, because this target is itself the test and its properties are unchanged. When running it I would include an empty input, a file with only audio and a file with both kinds, so that both outcomes of `HasCodecDesc` and the skipped write are exercised. Every name I introduce stays in the unnamed namespace, and the entry point keeps its signature, so nothing outside the target is affected.

@@ -27,15 +27,38 @@
   return *probe;
 }
 
+// The input as an anonymous memory file that the probe opens by its /proc name.
+class TMemoryFile {
+ public:
+  TMemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("korvex-probe-input", 0)) {
+    KORVEX_FUZZ_CHECK(fd_ >= 0);
+    KORVEX_FUZZ_CHECK(size == 0 || write(fd_, data, size) == static_cast<ssize_t>(size));
+  }
+  ~TMemoryFile() { close(fd_); }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Whether `get_info`, asked without a stream index (-1), names a codec. The caller checks the
+// answer, so that a violated property still names the kind of stream.
+template <typename TInfo>
+bool HasCodecDesc(TMediaProbe& probe, void (TCustomMediaProbe::*get_info)(int, TInfo&)) {
+  TInfo info;
+  (probe.*get_info)(-1, info);
+  return !info.CodecDesc.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMediaProbe& probe = Probe();
-  // The input lives in an anonymous memory file that the probe opens by its /proc name.
-  const int fd = memfd_create("korvex-probe-input", 0);
-  KORVEX_FUZZ_CHECK(fd >= 0);
-  KORVEX_FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const TMemoryFile input(data, size);
+  const std::string path = input.Path();
 
   if (!probe.LoadFile(path)) {
     KORVEX_FUZZ_CHECK(!probe.LastErrMsg().empty());
@@ -49,12 +72,10 @@
     KORVEX_FUZZ_CHECK((probe.FirstVideoStream() >= 0) == (probe.VideoStreamCount() > 0));
     TFileStreamInfo file;
     probe.GetFileStreamInfo(file);
-    TVideoStreamInfo video;
-    probe.GetVideoStreamInfo(-1, video);
-    KORVEX_FUZZ_CHECK(video.CodecDesc.empty() == (probe.VideoStreamCount() == 0));
-    TAudioStreamInfo audio;
-    probe.GetAudioStreamInfo(-1, audio);
-    KORVEX_FUZZ_CHECK(audio.CodecDesc.empty() == (probe.AudioStreamCount() == 0));
+    KORVEX_FUZZ_CHECK(HasCodecDesc(probe, &TMediaProbe::GetVideoStreamInfo) ==
+                      (probe.VideoStreamCount() != 0));
+    KORVEX_FUZZ_CHECK(HasCodecDesc(probe, &TMediaProbe::GetAudioStreamInfo) ==
+                      (probe.AudioStreamCount() != 0));
     for (int index = 0; index < probe.StreamCount(); ++index) {
       KORVEX_FUZZ_CHECK(!(probe.IsAudioStream(index) && probe.IsVideoStream(index)));
     }
@@ -62,6 +83,5 @@
     KORVEX_FUZZ_CHECK(text.rfind("File Name: " + path + "\n", 0) == 0);
     probe.CloseFile();
   }
-  close(fd);
   return 0;
 }
